The test cases for commands that run one of the profile's own scripts are awkward to read and easy to get wrong. Each row of the table gives the script text and its file name as two loose strings, so rows without a script end in a pair of nulls. The M6 check recognises its case by comparing a file name. The moving M6 script and the steps that write it to disk also appear in both tests. Please make a script one named thing that both tests share, and keep the cases and checks as they are.

The table in the first test describes a profile script with two separate members of Case, script for the text and scriptName for the file. They only mean something together, but nothing in the type says so. Eight of the ten rows have no script, and each of them has to spell that out as nullptr, nullptr at the end. A reader has to go back to the struct to learn what those two nulls stand for.

Both members are const char*, so the compiler accepts them in either order. The order is also slightly surprising, because the text comes before the name of the file it goes into. If someone adds a row with the two swapped, it still compiles. If someone fills in script and leaves scriptName null, the guard on c.script passes and the null pointer goes straight into Script. These are not failures in the present rows, which are all filled in correctly, but the shape of the table invites them.

The M6 check shows the same weakness from another side. It has to know whether the current row is the tool change with a moving script, and it finds out by building a std::string from c.scriptName and comparing it with "M6.gcode". The script pointer must be tested first, because a std::string must not be built from a null pointer. The value 5.0 that the check then expects comes from the last line of the script text, G53 G0 Z5, and not from the file name. A different M6 script under the same file name would still select this check, although it might end at another height.

The second test repeats the same script text, "G90 G53 G0 Z30\nM6\nG53 G0 Z5\n", and the same two steps of creating the parent directory and replacing the file's text. It also expects Z to end at 5. If only one copy of the text were changed, the two tests would no longer exercise the same tool change, and nothing would point that out.

I want a small aggregate, OwnScript, with a fileName and a text, and two named constants of it: ownHome for the Home script and movingM6 for the tool change. Case then holds a single pointer to an OwnScript that defaults to nullptr. A row without a script simply stops after its prepare function, and a row with one names it. The text and the file name can no longer be given one without the other in a row, and their order is settled once, beside the constants.

I considered std::optional<OwnScript> inside Case. It would also remove the pair of nulls, but the M6 check would still need some way to recognise its script, by comparing strings or through an extra member. With named constants, the check can ask whether c.script == &movingM6, which is exactly the question it means to ask. Designated initialisers would label the fields nicely, but they need C++20, and I do not want this file to be what demands that. A default member initialiser in an aggregate only needs C++14.

The fixture's Script helper should take an OwnScript instead of a bare name, and a WriteScript member beside it can create the directory and write the text. WriteScript keeps both ASSERT_TRUE checks. A fatal assertion only returns from the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a script that could not be written would let the test carry on and fail later for a misleading reason. I also want the file name in the failure message, since the helper serves more than one script.

Take the tool-change row as an example. Today script is the three-line G-code text and scriptName is "M6.gcode", so the string comparison is true and the test expects machine Z to be 5.0 within 1e-6. Afterwards c.script is &movingM6, the same text goes into the same file, the pointer comparison is true, and the same expectation runs. For "Home, X", both members are null today and no file is written. Afterwards the row gives four values, script takes its default of nullptr, and again no file is written and the M6 check is skipped.

The row with the profile's own Home script is the one to watch, because it has a script but must not reach the M6 check. Today "_Home.gcode" differs from "M6.gcode". Afterwards &ownHome differs from &movingM6, since they are distinct objects. The removal at the end of each pass stays as well, still guarded by the null test, so that a script written for one row does not remain in the folder for the next one.

No new test is needed, because this is about how the existing cases are expressed. What has to hold is that all ten rows keep their ids, trip counts and prepare functions, that both scripts keep their exact text and file names, and that every expectation keeps its value and tolerance. The Nothing function also stays as the explicit prepare step, because it already reads well in the rows and lets the loop call c.prepare without a guard.

@@ -85,6 +85,16 @@
     std::atomic<bool> restart { false };
 };
 
+/// A script of the profile's own: its file in the "Scripts" folder and its text.
+struct OwnScript
+{
+    const char* fileName;
+    const char* text;
+};
+const OwnScript ownHome { "_Home.gcode", "G90 G0 X20 F3000\n" };
+/// Goes absolute and rapids to a change place; leaves Z at 5.
+const OwnScript movingM6 { "M6.gcode", "G90 G53 G0 Z30\nM6\nG53 G0 Z5\n" };
+
 class ScriptModes : public ProfileCommandTest
 {
 protected:
@@ -114,7 +124,16 @@
         MachineInterpreter::ApplySettings(Command::GetProfileFolder());
         command->RefreshAll();
     }
-    juce::File Script(const char* name) const { return m.dir.getChildFile("Profile/Scripts").getChildFile(name); }
+    juce::File Script(const OwnScript& own) const
+    {
+        return m.dir.getChildFile("Profile/Scripts").getChildFile(own.fileName);
+    }
+    void WriteScript(const OwnScript& own) const
+    {
+        const juce::File file = Script(own);
+        ASSERT_TRUE(file.getParentDirectory().createDirectory()) << own.fileName;
+        ASSERT_TRUE(file.replaceWithText(own.text)) << own.fileName;
+    }
 
     static bool AtRest()
     {
@@ -146,8 +165,7 @@
     int id;
     int trips;                      ///< probes and switches the script meets
     void (*prepare)(SettingsData&);
-    const char* script;             ///< the profile's own script for the command, if any
-    const char* scriptName;
+    const OwnScript* script = nullptr; ///< the profile's own script for the command, if any
 };
 
 void HomeX(SettingsData& s)
@@ -178,28 +196,23 @@
 TEST_F(ScriptModes, EveryCommandsScriptLeavesTheModesOfTheNextBareMove)
 {
     const Case cases[] = {
-        { "Home, X", C::Home, 1, HomeX, nullptr, nullptr },
-        { "Home, Z then X", C::Home, 2, HomeZThenX, nullptr, nullptr },
-        { "Home, the profile's own script", C::Home, 0, Nothing, "G90 G0 X20 F3000\n", "_Home.gcode" },
-        { "Work Position > Measure", C::WorkMeasure, 1, Nothing, nullptr, nullptr },
-        { "Tool Offset > Measure", C::ToolOffsetMeasure, 1, Nothing, nullptr, nullptr },
-        { "Measure Coordinate System", C::MeasureCoordSystem, 4, Nothing, nullptr, nullptr },
-        { "Measure Work Offset", C::MeasureWorkOffset, 4, Nothing, nullptr, nullptr },
-        { "Measure Circle Center", C::MeasureCircleCenter, 4, Nothing, nullptr, nullptr },
-        { "Measure Surface", C::MeasureSurface, 64, Nothing, nullptr, nullptr },
-        { "Tool change, a moving M6 script", C::ToolChangeFirst + 2, 0, Nothing,
-          "G90 G53 G0 Z30\nM6\nG53 G0 Z5\n", "M6.gcode" },
+        { "Home, X", C::Home, 1, HomeX },
+        { "Home, Z then X", C::Home, 2, HomeZThenX },
+        { "Home, the profile's own script", C::Home, 0, Nothing, &ownHome },
+        { "Work Position > Measure", C::WorkMeasure, 1, Nothing },
+        { "Tool Offset > Measure", C::ToolOffsetMeasure, 1, Nothing },
+        { "Measure Coordinate System", C::MeasureCoordSystem, 4, Nothing },
+        { "Measure Work Offset", C::MeasureWorkOffset, 4, Nothing },
+        { "Measure Circle Center", C::MeasureCircleCenter, 4, Nothing },
+        { "Measure Surface", C::MeasureSurface, 64, Nothing },
+        { "Tool change, a moving M6 script", C::ToolChangeFirst + 2, 0, Nothing, &movingM6 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SavedSettings kept;
         c.prepare(SettingsDataInstance);
-        if (c.script != nullptr)
-        {
-            ASSERT_TRUE(Script(c.scriptName).getParentDirectory().createDirectory());
-            ASSERT_TRUE(Script(c.scriptName).replaceWithText(c.script));
-        }
+        if (c.script != nullptr) ASSERT_NO_FATAL_FAILURE(WriteScript(*c.script));
         // A measure before has moved and turned the coordinate system (and
         // left G91 in force, as it found it).
         Mdi("G90 G10 L2 P1 X0 Y0 Z0 R0");
@@ -210,7 +223,7 @@
         const int tripsBefore = rec->trips;
 
         ASSERT_NO_FATAL_FAILURE(Run(c.id));
-        if (c.script != nullptr && std::string(c.scriptName) == "M6.gcode")
+        if (c.script == &movingM6)
             EXPECT_NEAR(ControllerStateInstance->Snapshot().machinePos[2], 5.0, 1e-6) << "the M6 script did not run";
         EXPECT_EQ(rec->trips - tripsBefore, c.trips) << "the script did not run as the machine has it";
         const std::vector<std::string> alerts = m.Alerts();
@@ -236,7 +249,7 @@
         EXPECT_NEAR(std::hypot(to.machinePos[0] - from.machinePos[0], to.machinePos[1] - from.machinePos[1]), 10.0, 0.01);
         EXPECT_EQ(to.machinePos[2], from.machinePos[2]);
         EXPECT_NEAR(fastest, 600.0, 15.0) << "the bare X did not move at F600";
-        if (c.script != nullptr) ASSERT_TRUE(Script(c.scriptName).deleteFile());
+        if (c.script != nullptr) ASSERT_TRUE(Script(*c.script).deleteFile());
     }
 }
 
@@ -247,8 +260,7 @@
 // the X rapided to X 10 absolute.
 TEST_F(ScriptModes, AProgramsOwnToolChangeKeepsItsModes)
 {
-    ASSERT_TRUE(Script("M6.gcode").getParentDirectory().createDirectory());
-    ASSERT_TRUE(Script("M6.gcode").replaceWithText("G90 G53 G0 Z30\nM6\nG53 G0 Z5\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(movingM6));
     Mdi("G21 G90 G0 X5 Y0 Z0");
     m.Load("G21 G91 G1 F600\nT3 M6\nX10\nG0\nM2\n");
     rec->TakeFastest();
